The nickname change tests say little about what reaches the service. The refused inputs are checked by the absence of a save request under one method name, yet no test shows that a successful save is sent under that name, so a wrong name would go unnoticed. Saving a new nickname without an added blank, saving a new mobile number and leaving with the cancel button are untested. Please cover these, checking the request, the session and the pupil's stored record. Also check that a save without a stored token leaves that record as it was.

The check on refused input is weaker than it looks. It asserts that `sent("set.userinfo.nickname")` is empty, and `sent` simply collects the logged requests whose `method` equals the text it is given. An empty result therefore means either that nothing was sent or that the text matches no method at all. The test of a successful save never asks for the same name, so nothing rules out the second reading.

A concrete slip shows the problem. If the literal read `set.userinfo.nick`, the refused rows would still find an empty list and pass, even if the screen wrongly sent the save. I want the same name asserted from both sides: absent after a refusal and present exactly once after a success. With that slip in a shared constant, the success case would find 0 requests where it expects 1, and it would fail at once. That is the reason for `kSaveMethod`, rather than a second copy of the literal that could drift from the first.

The count of 1 relies on the log being clean when the save starts. `open` ends with `standin.log().clear()` just before it returns the screen, so requests from the launch do not count. The single press of the finish button should then produce one request. Checking for exactly one, instead of merely a non-empty list, also catches a save that is sent twice.

The second gap is in which changes are proven to be saved. The existing success test ends with the session holding `小明同学` and `13812345678`, and with the record holding `小明同学 ` with its blank. It does not look at the number in the record. A client that dropped the new number on its way to the service would not be noticed there. I add a check of `MOBILE` in that test, and a small table in which one field at a time differs from what `open` is given.

The interesting row is `小明同学` with `13900001111`, opened over `小明同学` and `13812345678`. No success check covers that input at present. Under the new test it must show `修改资料成功`, send one request, leave `13900001111` in `app()->phoneNum()` and store `13900001111` under `MOBILE`. The screen's comparison probably looks at both fields, because its message for unchanged input speaks of the data as a whole. The row pins that a new number alone counts as a change.

Both rows run against the same stand-in, so the second row starts from the record that the first one left. This does no harm, because `open` receives the old name and number explicitly and does not read them from the record. It even helps: after the first row the record holds `明明` and `13812345678`, and the second row must replace both values. A save that silently did nothing could not pass on leftover data.

The cancel button needs the opposite expectations. I fill the fields with `明明` and `13900001111`, so that there is something worth losing, and then press `cancelbutton`. Nothing may be shown, sent, flagged in the session or stored, and the screen on top must be `app()->viewController()`, as after a successful save. The handler most likely just pops the screen, and the class declares no alert delegate, so I expect no confirmation step in between.

To press a different button I have to separate two things that `save` does today: it writes both fields, and it taps `finishbutton` and waits. I split it into `fill` and `press`, with `save` calling both, so its callers keep the same signature and the same sequence. The waiting in `save` is a run until idle, an advance of 1 second and another run until idle, which is exactly what the fixture's `settle` does, so `press` uses that. Giving `save` a button parameter would be shorter, but a call named `save` that cancels would mislead the reader.

For the missing token, the present checks cover the message `请先登录`, the screen staying on top and the session flag staying false. They do not say whether the pupil's record survived. I take the record before the save and compare it afterwards. I prefer this to asserting an empty request log, because the promise that matters is that the record is untouched, whichever layer notices the missing token. The record is read in several tests now, so a `storedProfile` helper replaces the long lookup through the registry.

The refused rows also gain a check that `isModifyNickName()` stays false, since a refusal must not tell the rest of the client that the nickname changed. I leave acceptance of further number prefixes alone. The numbers used here, `13812345678` and `13900001111`, already serve as good numbers in these tests, and guessing at other ranges would pin rules that I would first have to check in the screen's own code.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kXiaoming = "430102140017";
+// The save's method. Shared, so that the checks that nothing was sent look for the very name
+// that a successful save is seen to use.
+constexpr const char* kSaveMethod = "set.userinfo.nickname";
 
 // The change opened over the sign-in screen for 小明同学, as the home screen opens it.
 class NicknameChangeTest : public ClientFixture {
@@ -36,15 +39,22 @@
         standin.log().clear();
         return screen;
     }
-    void save(const std::shared_ptr<NCXGViewController>& screen, const std::string& name,
+    void fill(const std::shared_ptr<NCXGViewController>& screen, const std::string& name,
               const std::string& phone) {
         screen->nicknametextfield->setText(name);
         screen->phoneNumTextField.lock()->setText(phone);
-        ASSERT_TRUE(harness.tapOutlet("finishbutton"));
-        harness.runUntilIdle();
-        harness.advance(1);
-        harness.runUntilIdle();
     }
+    void press(const std::string& button) {
+        ASSERT_TRUE(harness.tapOutlet(button));
+        settle();
+    }
+    void save(const std::shared_ptr<NCXGViewController>& screen, const std::string& name,
+              const std::string& phone) {
+        fill(screen, name, phone);
+        press("finishbutton");
+    }
+    // What the service holds for the pupil now.
+    json storedProfile() { return standin.state().pupils().byUserId(kXiaoming)->profile; }
 };
 
 TEST_F(NicknameChangeTest, EachCheckInItsOrderWithItsMessage) {
@@ -73,7 +83,8 @@
         ASSERT_TRUE(screen);
         save(screen, c.name, c.phone);
         EXPECT_EQ(harness.messages(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(sent("set.userinfo.nickname").empty());
+        EXPECT_TRUE(sent(kSaveMethod).empty());
+        EXPECT_FALSE(app()->isModifyNickName());
         EXPECT_EQ(harness.topScreen(), screen);
     }
 }
@@ -88,8 +99,48 @@
     EXPECT_TRUE(app()->isModifyNickName());
     EXPECT_EQ(app()->nickname(), "小明同学");
     EXPECT_EQ(app()->phoneNum(), "13812345678");
-    auto profile = standin.state().pupils().byUserId(kXiaoming)->profile;
+    EXPECT_EQ(sent(kSaveMethod).size(), 1u);
+    auto profile = storedProfile();
     EXPECT_EQ(profile["NICKNAME"], "小明同学 ") << "sent with its blank";
+    EXPECT_EQ(profile["MOBILE"], "13812345678");
+}
+
+TEST_F(NicknameChangeTest, ANewNameOrANewNumberAloneIsSaved) {
+    struct Case {
+        const char* name;
+        const char* phone;
+    };
+    // Each row differs from what open() is given in one field.
+    const Case cases[] = {
+        {"明明", "13812345678"},
+        {"小明同学", "13900001111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.phone);
+        auto screen = open("小明同学", "13812345678");
+        ASSERT_TRUE(screen);
+        save(screen, c.name, c.phone);
+        EXPECT_EQ(harness.messages(), std::vector<std::string>{"修改资料成功"});
+        EXPECT_EQ(sent(kSaveMethod).size(), 1u);
+        EXPECT_TRUE(app()->isModifyNickName());
+        EXPECT_EQ(app()->nickname(), c.name);
+        EXPECT_EQ(app()->phoneNum(), c.phone);
+        auto profile = storedProfile();
+        EXPECT_EQ(profile["NICKNAME"], c.name);
+        EXPECT_EQ(profile["MOBILE"], c.phone);
+    }
+}
+
+TEST_F(NicknameChangeTest, CancellingGoesBackWithoutSaving) {
+    auto screen = open("小明同学", "13812345678");
+    const json before = storedProfile();
+    fill(screen, "明明", "13900001111");
+    press("cancelbutton");
+    EXPECT_TRUE(harness.messages().empty());
+    EXPECT_TRUE(sent(kSaveMethod).empty());
+    EXPECT_FALSE(app()->isModifyNickName());
+    EXPECT_EQ(harness.topScreen(), app()->viewController());
+    EXPECT_EQ(storedProfile(), before);
 }
 
 TEST_F(NicknameChangeTest, WithoutAStoredTokenItAsksToSignIn) {
@@ -97,8 +148,10 @@
     // Removed only after open() has stored it, so the screen opens as usual and the save is what
     // finds no token.
     UserDefaults::standard().remove("studeid");
+    const json before = storedProfile();
     save(screen, "明明", "13900001111");
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"请先登录"});
+    EXPECT_EQ(storedProfile(), before);
     EXPECT_EQ(harness.topScreen(), screen);
     EXPECT_FALSE(app()->isModifyNickName());
 }
